Make both visibleText() overloads cheaper. Log messages and terminal output go through them, yet once text contains a single character that needs an escape or a surrogate, the rest is copied one character at a time. Text with well-formed surrogate pairs is copied even when nothing in it changes. The byte overload decodes plain ASCII byte by byte, and writing the hex digits of an escape builds temporary strings. Stretches that pass through should be copied as a whole where possible, and QString input that needs no escape should come back without a copy. The resulting text must stay exactly the same.

visibleText() sits on a path that runs for ordinary output: the log sink passes messages through it with LineEnds::Keep, and the terminal output code passes its text through it before converting to the local encoding. Most of that text is probably plain and needs few escapes or none. The cost that matters is therefore the cost of letting characters through, and the present code is careful about that only in one case.

That case is a QString in which the quick scan reaches the end, where text is returned as it is. Once the scan stops at position first, the function takes text.left(first), calls reserve(size + 16) on the result, and then handles every remaining unit separately with out += c. One tab near the start of a long message means that nearly the whole message goes through single-character appends, each with its own capacity and sharing checks. The left() copy followed by reserve() also probably allocates twice for one result.

The quick scan has a second weakness: any surrogate ends it, even half of a proper pair, as its own comment says. A message with one emoji and no control character is copied in full, although the result equals the input. That contradicts the intent of returning unchanged text without a copy.

I replace the two loops with one and track how much of the input is already in out. The index copied starts at 0. A unit that is neither a surrogate nor in need of an escape moves the loop on, and a proper pair is skipped by advancing i past its low half. Only a real escape does any writing: it appends the pending run from data + copied in one call, writes the escape, and sets copied to i + 1. After the loop the remaining run is appended in the same way.

Since copied becomes at least 1 after the first escape, copied == 0 means that no escape has been written yet. I use that twice: to reserve size + 16 just before the first write, and to return text itself when the loop ends without an escape. No extra flag is needed, and text made of letters and well-formed pairs now takes the cheap exit too.

Take the five units of "ab", a tab and "cd". Today the scan stops at index 2, left(2) copies "ab", the tab becomes \t, and c and d are appended one by one. With the single loop, the tab at index 2 triggers one append of two units and the escape, copied becomes 3, and the final append takes the two units of "cd". Both give ab\tcd with a visible backslash and t. For "x" followed by a proper surrogate pair, today's code builds a new string of three units, while the new loop leaves copied at 0 and returns the input.

The byte overload has no quick route at all. Every byte of plain ASCII costs a call to utf8Sequence(), a needsEscape() check, a requiresSurrogates() check and a one-character append. ASCII needs no decoding, because each byte is exactly one UTF-16 unit of the same value. I add a helper, plainAsciiEnd(), that finds where a run of bytes below 0x80 that need no escape ends, and the loop appends that run as one QLatin1String. It asks needsEscape() with the same lineEnds, so a line feed stays inside the run under Keep and ends it under Show.

It is tempting to collect whole valid stretches, multi-byte characters included, and hand them to QString::fromUtf8(). I decide against that, because fromUtf8() drops a byte order mark at the start of its input, whereas the present loop passes U+FEFF through like any other character. It would also decode bytes that utf8Sequence() has already checked and create a temporary string per run. Limiting runs to ASCII keeps the decoding rules where they are. Text in other scripts gains less and pays one short failed check per multi-byte character, which I accept.

Bytes that are not plain ASCII take the same route as before. For E2 82 41, plainAsciiEnd() returns i at the first byte, utf8Sequence() gives 0, and appendByte() writes \xE2. The same happens for 82, and then the 41 forms a run of one, so the result is still \xE2\x82A. A NUL byte is a control character and ends a run, so it never reaches the QLatin1String, and the length is passed explicitly in any case.

The remaining cost lies in the escapes themselves. hex() creates a string from the "%1" pattern, a second one through arg() and possibly a third through toUpper(), all for two or four digits. Output full of colour codes pays this at every ESC. appendHex() writes each digit directly into out, from the highest nibble down. A fixed digit count is safe, because appendEscape() uses two digits for values below 0x80 and four for the rest, which all lie in the first plane, and appendByte() writes one byte as two digits.

For the six bytes 6F 6B 1B 5B 30 6D, which are "ok", ESC and "[0m", the present loop calls utf8Sequence() six times and goes through hex() once. The new loop appends "ok" as a run, decodes only the 1B, writes 1 and B after \x, and appends "[0m" as a second run. The output is ok\x1B[0m either way. The comment at the top of the file also has to mention the runs, since utf8Sequence() no longer sees every character of the byte route.

Callers should notice no difference in the text. The tests already compare a second pass over the result with the result itself, by both overloads, which is a good guard here. Useful cases to pin down are escapes at the first and last position, two escapes next to each other, an unpaired high surrogate right before a proper pair, a line feed inside ASCII under both LineEnds values, and a leading U+FEFF in UTF-8. The gain in speed follows from the work that is avoided, and I have not measured it.

@@ -3,6 +3,8 @@
  * while the rest passes through. One overload walks UTF-16 units, the other decodes UTF-8 with
  * utf8Sequence(); both ask needsEscape() and write through appendEscape(), so a character looks
  * the same by either route. appendByte() serves the byte route alone, for what does not decode.
+ * What passes through is copied in runs where it can be: whole stretches of UTF-16 units, and in
+ * UTF-8 the stretches of plain ASCII that plainAsciiEnd() finds, which need no decoding.
  */
 #include "device/visibletext.h"
 
@@ -16,8 +18,11 @@
     return isControl(c) && !(c == '\n' && lineEnds == LineEnds::Keep);
 }
 
-QString hex(uint value, int digits) {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+// The digits go straight into out, so that text full of escapes does not pay for temporary
+// strings at each one.
+void appendHex(QString &out, uint value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xFu]);
 }
 
 // c is a control, a surrogate or a noncharacter, all within the first plane.
@@ -35,14 +40,18 @@
     default:
         break;
     }
-    if (c < 0x80)
-        out += QLatin1String("\\x") + hex(uint(c), 2);
-    else
-        out += QLatin1String("\\u") + hex(uint(c), 4);
+    if (c < 0x80) {
+        out += QLatin1String("\\x");
+        appendHex(out, uint(c), 2);
+    } else {
+        out += QLatin1String("\\u");
+        appendHex(out, uint(c), 4);
+    }
 }
 
 void appendByte(QString &out, uchar byte) {
-    out += QLatin1String("\\x") + hex(byte, 2);
+    out += QLatin1String("\\x");
+    appendHex(out, byte, 2);
 }
 
 // The length of the valid UTF-8 sequence at data[i] and its code point, or 0 when the bytes
@@ -91,35 +100,41 @@
     return length;
 }
 
+// The end of the run of ASCII bytes from data[i] on that pass through unchanged, or i when the
+// byte there is not one of them.
+int plainAsciiEnd(const uchar *data, int size, int i, LineEnds lineEnds) {
+    while (i < size && data[i] < 0x80 && !needsEscape(data[i], lineEnds))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString visibleText(const QString &text, LineEnds lineEnds) {
     const int size = text.size();
+    const QChar *data = text.constData();
+    QString out;
+    // The units before this index are in out already; it stays 0 until the first escape.
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (!c.isSurrogate() && !needsEscape(c.unicode(), lineEnds))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
+            // Taking the low half here keeps the next round from seeing it as unpaired.
+            ++i;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(size + 16);
+        out.append(data + copied, i - copied);
+        appendEscape(out, c.unicode());
+        copied = i + 1;
+    }
     // Most text needs nothing: it is returned as it is, without a copy.
-    int first = 0;
-    for (; first < size; ++first) {
-        const QChar c = text.at(first);
-        // Any surrogate ends the quick scan, even half of a proper pair; the loop below tells them
-        // apart.
-        if (c.isSurrogate() || needsEscape(c.unicode(), lineEnds))
-            break;
-    }
-    if (first == size)
+    if (copied == 0)
         return text;
-    QString out = text.left(first);
-    out.reserve(size + 16);
-    for (int i = first; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            // Taking the low half here keeps the next round from seeing it as unpaired.
-            out += text.at(++i);
-        } else if (c.isSurrogate() || needsEscape(c.unicode(), lineEnds)) {
-            appendEscape(out, c.unicode());
-        } else {
-            out += c;
-        }
-    }
+    out.append(data + copied, size - copied);
     return out;
 }
 
@@ -131,6 +146,13 @@
     // this.
     out.reserve(size);
     for (int i = 0; i < size;) {
+        // Plain ASCII is one UTF-16 unit per byte, so a run of it goes over in one piece.
+        const int end = plainAsciiEnd(data, size, i, lineEnds);
+        if (end > i) {
+            out += QLatin1String(utf8.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const int length = utf8Sequence(data, size, i, &code);
         if (length == 0) {
